Whether a filter criterion counts is decided twice: once when asking if the filter is active, and again when testing an entry. The conditions for the percentage and extra-list criteria must match by hand, and only a comment says so. If they drift apart, a filter can count as active without restricting anything, or hide entries while it counts as off. The check on a whole grid also repeats that decision for every row that it tests. We want the decision made in one place for both tests, and made once for the pass over the rows. Results must stay the same.

The active test and the entry test each work out for themselves which criteria count. `IsFilterActief` treats the percentage as counting when `filterPercentage` differs from `-1 * bedragEenheid` and the list is `zakelijk`. `VoldoetAanFilter` has the same two conditions in the opposite order. An extra-list criterion needs both `TekstCriteriumAan` and an existing column in either function, but one writes this as a single condition and the other as a `continue` followed by a second check. The comment at the top admits the coupling by saying that a change to one must be made in the other.

The two versions agree today, so I am not correcting a wrong result. The risk lies in the next change. If someone adds a condition to the percentage in the entry test only, `IsFilterActief` still answers true while nothing is restricted, and a print title or an export that relies on it describes a filter that does nothing. In the other direction, entries disappear while the program believes that no filter is on.

The pass over the grid has a related cost. Its lambda calls `VoldoetAanFilter` for each row as long as `alle` is true, and every such call runs `TekstCriteriumAan` again on the same subcategory criterion, and on the criterion of each existing extra-list column that it reaches. None of those answers depends on the entry. They depend only on the document, which the pass does not change.

I therefore want a small value, `TellendeCriteria`, that is built from the document and holds one flag per criterion. `IsFilterActief` becomes the disjunction of those flags. The entry test moves into a file-local function, `RekeningVoldoet`, which takes the flags as an argument, and `VoldoetAanFilter` keeps its signature and builds the flags for its single entry. The grid pass builds them once before `voorRijen` and hands them to each row. A pair of shared predicates for the percentage and the extra lists would also remove the duplication, but it would still evaluate the text criteria for every row. Storing the flags in the document is worse, because every place that changes the filter, the business setting or the columns would then have to refresh them.

The period needs care. The active test compares `filterVan` and `filterTot` with `datumMin` and `datumMax`, whereas the entry test calls `DatumInPeriode` unconditionally. It is tempting to skip that call when the period flag is off, but an entry whose date lies outside the valid range could then pass where it probably fails today. I leave the call unconditional, so the period flag serves the active test only, and the comment at the top says that the period is tested on every entry.

Take a list that is not `zakelijk`, with `filterPercentage` at 210000, which is 21.0 percent, and every other criterion off. At present `IsFilterActief` returns false because its percentage condition fails on `zakelijk`, and the entry test skips its percentage block for the same reason. With the flags, `percentage` is false once and both functions read that value, so the answers are the same. When the list is `zakelijk`, the flag is true, the filter is active, and an entry at 210 tenths still passes because 210 times 1000 equals 210000.

For the grid, take `rijen` at 1001, a subcategory criterion that all 1000 entries meet, and no extra-list columns. Today `TekstCriteriumAan` runs once in the active test and 1000 times during the pass. With the flags it runs once for the active test and once before the pass, so twice in total, and the result is true both times. The comparison of each entry's own subcategory still happens 1000 times, as it must.

There is a small price for a single call to `VoldoetAanFilter`. It now settles all flags before it looks at the entry, so an entry that fails on its subcategory no longer avoids the extra-list checks. I test `kolomBestaat` before `TekstCriteriumAan`, which means that a list without those columns pays only three boolean reads. Sorting calls this function per entry, so that order matters there. An index outside the list is still rejected first inside `RekeningVoldoet`, which also protects the grid pass from a row map that names a missing entry.

No caller has to change, since the public functions keep their names, parameters and answers. Tests should pin down that the two questions agree: a percentage in a private list and an extra-list value without its column must both leave the filter inactive and let an otherwise valid entry pass. Each should then be repeated with `zakelijk` set or the column present, where the filter is active and a non-matching entry fails. A grid with one failing row among passing ones should still give false.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a list's filter counts, whether one entry passes it, and whether the rows of a
- * grid all pass. The percentage and extra-list criteria are skipped under the same conditions in
- * the active test and the entry test, so a change to one must be made in the other. The grid test
+ * grid all pass. Which criteria count is decided in TellendeCriteria, for the active test and the
+ * entry test alike; the period is tested on every entry, restricted or not. The grid test
  * asks first whether the filter is active, then follows the row map to the entries.
  */
 #include "columns/filter.h"
@@ -12,38 +12,50 @@
 
 namespace ab {
 
+namespace {
+
+// Which criteria of a list's filter count. They depend on the list only, not on an entry, so a
+// pass over many entries needs them once.
+struct TellendeCriteria {
+    bool subcategorie, categorie, periode, percentage;
+    bool extraLijst[3];
+
+    explicit TellendeCriteria(const LijstDocument &doc)
+    {
+        const FilterToestand &f = doc.filter;
+        subcategorie = TekstCriteriumAan(f, f.filterSubcategorie);
+        // Category 2 sets no restriction; another value must equal the entry's own.
+        categorie = f.filterCategorie != 2;
+        periode = f.filterVan != datumMin || f.filterTot != datumMax;
+        percentage = doc.eigenschappen.zakelijk && f.filterPercentage != -1 * bedragEenheid;
+        for (int k = 0; k < 3; ++k)
+            extraLijst[k] = doc.kolommen.kolomBestaat[size_t(kExtraLijst1 + k)]
+                && TekstCriteriumAan(f, f.filterExtraLijst[size_t(k)]);
+    }
+};
+
+} // namespace
+
 bool IsFilterActief(const LijstDocument &doc)
 {
-    const FilterToestand &f = doc.filter;
-    if (TekstCriteriumAan(f, f.filterSubcategorie))
-        return true;
-    // Category 2 sets no restriction; another value must equal the entry's own.
-    if (f.filterCategorie != 2)
-        return true;
-    if (f.filterVan != datumMin || f.filterTot != datumMax)
-        return true;
-    if (f.filterPercentage != -1 * bedragEenheid && doc.eigenschappen.zakelijk)
-        return true;
-    for (int k = 0; k < 3; ++k) {
-        if (TekstCriteriumAan(f, f.filterExtraLijst[size_t(k)]) && doc.kolommen.kolomBestaat[size_t(kExtraLijst1 + k)])
-            return true;
-    }
-    return false;
+    const TellendeCriteria telt(doc);
+    return telt.subcategorie || telt.categorie || telt.periode || telt.percentage
+        || telt.extraLijst[0] || telt.extraLijst[1] || telt.extraLijst[2];
 }
 
-bool VoldoetAanFilter(const LijstDocument &doc, qint32 rekening)
+static bool RekeningVoldoet(const LijstDocument &doc, const TellendeCriteria &telt, qint32 rekening)
 {
     if (rekening < 0 || rekening >= doc.aantalRekeningen())
         return false;
     const FilterToestand &f = doc.filter;
     const RekeningVelden &r = doc.rekeningen[rekening];
-    if (TekstCriteriumAan(f, f.filterSubcategorie) && r.rekSubcategorie != f.filterSubcategorie)
+    if (telt.subcategorie && r.rekSubcategorie != f.filterSubcategorie)
         return false;
     if (!DatumInPeriode(f, r.rekDatum))
         return false;
-    if (f.filterCategorie != 2 && doc.rekeningen.categorie(rekening) != f.filterCategorie)
+    if (telt.categorie && doc.rekeningen.categorie(rekening) != f.filterCategorie)
         return false;
-    if (doc.eigenschappen.zakelijk && f.filterPercentage != -1 * bedragEenheid) {
+    if (telt.percentage) {
         // The percentage as the entry's cell shows it (one decimal, a half
         // away from zero), so that the value shown is the value that passes.
         const auto tienden = BtwPercentageTienden(r.rekBedrag, r.rekBedragExcl);
@@ -53,13 +65,15 @@
             return false;
     }
     for (int k = 0; k < 3; ++k) {
-        if (!doc.kolommen.kolomBestaat[size_t(kExtraLijst1 + k)])
-            continue;
-        const QString &crit = f.filterExtraLijst[size_t(k)];
-        if (TekstCriteriumAan(f, crit) && doc.extraLijst(k, rekening) != crit)
+        if (telt.extraLijst[k] && doc.extraLijst(k, rekening) != f.filterExtraLijst[size_t(k)])
             return false;
     }
     return true;
+}
+
+bool VoldoetAanFilter(const LijstDocument &doc, qint32 rekening)
+{
+    return RekeningVoldoet(doc, TellendeCriteria(doc), rekening);
 }
 
 bool LijstVoldoetAanFilter(const LijstDocument &doc, const Grid &Lijst)
@@ -79,7 +93,8 @@
     if (rijen > map.size())
         return false;
     bool alle = true;
-    map.voorRijen(1, rijen, [&](qsizetype, qint32 e) { alle = alle && VoldoetAanFilter(doc, e); });
+    const TellendeCriteria telt(doc);
+    map.voorRijen(1, rijen, [&](qsizetype, qint32 e) { alle = alle && RekeningVoldoet(doc, telt, e); });
     return alle;
 }
 
